In the "Efetuar Recebimento" dialog, a receivable with no receipt date opens with an empty date box, and the only way to fill it is to type all eight digits, although the date is very often today or a day close to it. Let the user set the date from the keyboard while the focus is in that box: H for today, Up and Down for a day later or earlier, Page Up and Page Down for a month later or earlier, counting from today when the box is blank. Typing digits must keep working, and the box should tell the user about these keys.

The constructor fills editDataRecebimento from rec_DataRecebido. When that field is null, d is invalid and the box gets an empty text. buildLayout has by then given the box the input mask "99/99/9999;_", which takes digits only. So for a receivable without a receipt date, the user starts from a blank box and types a day, a month and a four-digit year, even when the answer is simply today.

Nothing in the dialog helps with this. The eventFilter on the date box reacts to QEvent::FocusOut alone and runs checaData, which is a check and not an aid. A letter, a vertical arrow or a page key has no effect on the text under this mask. H, the vertical arrows and the page keys are therefore free, and I can give them a meaning without taking anything away from the digits.

One alternative is to open the box already filled with today's date. I reject it because a date the user never looked at could then be saved as the date of receipt, and an empty box would no longer show that the row has no date. Another is to replace the box with a QDateEdit, but the header declares editDataRecebimento as a QLineEdit, and a QDateEdit needs a special value to stand for a blank. Keys on the existing box leave its type and its opening text as they are.

The filter is already installed on the box, so it is the natural place for the keys. It asks a helper in the unnamed namespace, dataDaTecla, which date a key stands for, and it receives an invalid date when the key stands for none. Only a valid date changes the box and consumes the event. Any other key falls through to the code that follows, so the line edit still handles digits, Tab and Backspace as it does today.

Up means a later day and Down an earlier one, which is the direction a Qt date editor steps in. Page Up and Page Down follow the same direction with a calendar month. H stands for "hoje". Shift and the numeric keypad make no difference, but a key held with Control, Alt or Meta is left alone, because such a combination probably belongs to some other command.

The arrows and page keys need a date to count from. If dataEmBranco says the box is blank, that date is QDate::currentDate(), so on 10/05/2024 pressing Down in a blank box gives 09/05/2024, where the present code leaves the box blank. That suits a payment received yesterday and entered today. If the box holds a date, dataDigitada supplies the starting point.

A half-typed text such as 12// is neither blank nor a date. Counting from today there would throw away what the user has begun, so the four stepping keys return an invalid date and the text stays. H is different: it asks for today whatever the box holds, so it replaces even a half-typed text.

Months have unequal lengths, and QDate::addMonths already settles that by staying on the last day of a shorter month. With 31/01/2024 in the box, Page Up does nothing at present and will give 29/02/2024. Page Down from there gives 29/01/2024 and not the 31st again, since the box remembers nothing but the date it shows. I accept that, because the user sees the result and can correct it with the arrows.

The mask leaves room for four digits of year, and the data layer refuses dates before the year 1000 or after 9999. A step whose result falls outside that range is therefore dropped: Up on 31/12/9999 leaves the box as it is, and does not write a five-digit year that the mask would cut. The same bound covers stepping far back. This is an unlikely case, but two comparisons keep the text of the box readable as a date.

The constructor formats its date inline as "dd/MM/yyyy", and the key handling needs exactly the same text. I move that expression into a small helper, textoDaData, which both places call, so that the two cannot drift apart. It still gives an empty string for an invalid date, so the box opens with the same content as before. After a key sets the date I select the whole text, because setText leaves the cursor at the end, where further digits would have no room. With the selection, the next digit typed starts a new date.

Keys that nobody knows about are of little use, so the box gets a tooltip in Portuguese that names them. I prefer that to another label, which would add height to the form. The comment at the top of the file says the date is parsed only when the user confirms. Stepping makes that untrue, and the focus check already parses the date earlier, so the comment has to say when each text is read. Both the finance window and the scheduling window open this dialog through AbreEfetuaRecebimento, whose signature stays as it is, so both get the keys with no change of their own.

A test should send key events to editDataRecebimento and read its text back. It should pin down H in a blank box and in a half-typed one, Down in a blank box, Up across the end of a month, Page Up from 31/01/2024, Up on 12// leaving the text alone, Up on 31/12/9999 doing the same, and Control with H leaving the date unchanged. It should also type digits after a step and find the new date in the box. Cases that depend on today should compare with QDate::currentDate() and not with a fixed date. That value is the workstation's own clock, so a machine with a wrong clock offers a wrong day, but the user sees it in the box before confirming.

@@ -4,7 +4,8 @@
  * each action hands both copies to RecebimentoGravacao. A Won outcome accepts the dialog; any
  * other outcome tells the user and rejects it. The row's pending edit is never posted here: done,
  * the destructor and the opener each cancel it if it is still open. The date and the two amounts
- * are plain text, parsed only when the user confirms.
+ * are plain text. The amounts are parsed only when the user confirms; the date is also parsed when
+ * its box loses the focus and when a key steps it to another day or month.
  */
 #include "frmEfetuaRecebimento.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +58,52 @@
     QString t = edit->text();
     t.remove(QLatin1Char('/'));
     return t.trimmed().isEmpty();
+}
+
+// A date as the date box shows it; an empty text for an invalid date.
+QString textoDaData(const QDate &data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The date that a key pressed in the date box asks for: H is today, Up and Down are a day later
+// and a day earlier, Page Up and Page Down a month later and a month earlier. An invalid date
+// when the key asks for none; the line edit then handles the key as usual.
+QDate dataDaTecla(const QLineEdit *edit, const QKeyEvent *tecla)
+{
+    // Shift and the numeric keypad make no difference, but a key held with one of these three
+    // belongs to some other command.
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QDate();
+    int dias = 0;
+    int meses = 0;
+    switch (tecla->key()) {
+    case Qt::Key_H:
+        return QDate::currentDate();
+    case Qt::Key_Up:
+        dias = 1;
+        break;
+    case Qt::Key_Down:
+        dias = -1;
+        break;
+    case Qt::Key_PageUp:
+        meses = 1;
+        break;
+    case Qt::Key_PageDown:
+        meses = -1;
+        break;
+    default:
+        return QDate();
+    }
+    // A blank box counts from today, so Down gives yesterday. A half-typed or impossible date has
+    // no day to count from, and the text is left for the user to finish.
+    const QDate base = dataEmBranco(edit) ? QDate::currentDate() : dataDigitada(edit);
+    if (!base.isValid())
+        return QDate();
+    // addMonths stays on the last day of a shorter month: 31/01/2024 goes to 29/02/2024.
+    const QDate nova = base.addDays(dias).addMonths(meses);
+    // The mask has room for four digits of year, and the data layer takes no year below 1000.
+    return nova.year() >= 1000 && nova.year() <= 9999 ? nova : QDate();
 }
 
 } // namespace
@@ -112,7 +160,7 @@
     // The field may arrive as a date or as a date with time; the time is dropped, and a null of
     // either kind ends up as an invalid date and an empty box.
     const QDate d = data.typeId() == QMetaType::QDateTime ? data.toDateTime().date() : data.toDate();
-    editDataRecebimento->setText(d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    editDataRecebimento->setText(textoDaData(d));
 
     Forms::connectHandler(btnEfetuar, &QPushButton::clicked, this, &TEfetuaRecebimento::efetuar);
     Forms::connectHandler(btnNaoRecebido, &QPushButton::clicked, this, &TEfetuaRecebimento::naoRecebido);
@@ -171,6 +219,9 @@
     editObservacao->setMaxLength(kMaxObservacao);
     editDataRecebimento = named(new QLineEdit(this), "editDataRecebimento");
     editDataRecebimento->setInputMask(QStringLiteral("99/99/9999;_"));
+    // The keys are those of dataDaTecla; the mask takes digits only, so H is free for today.
+    editDataRecebimento->setToolTip(QStringLiteral("H: hoje. Setas para cima e para baixo: um dia depois ou antes. "
+                                                   "Page Up e Page Down: um mês depois ou antes."));
     editTotalR = named(new QLineEdit(this), "editTotalR");
     editMultaR = named(new QLineEdit(this), "editMultaR");
 
@@ -250,6 +301,15 @@
 
 bool TEfetuaRecebimento::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == editDataRecebimento && event->type() == QEvent::KeyPress) {
+        const QDate nova = dataDaTecla(editDataRecebimento, static_cast<const QKeyEvent *>(event));
+        if (nova.isValid()) {
+            editDataRecebimento->setText(textoDaData(nova));
+            // All selected, so that digits typed next replace the date.
+            editDataRecebimento->selectAll();
+            return true;
+        }
+    }
     // The flag stops a second check from starting while the first one's message is open, because
     // the message box itself can take the focus from the date box.
     if (watched == editDataRecebimento && event->type() == QEvent::FocusOut && !m_checandoData)
